A TGA picture can only be loaded when its stream is able to seek. If a loader hands out a forward-only stream, for instance one that unpacks data as it goes, a perfectly good picture is reported as missing and the material draws with the checkerboard. Such pictures should load from forward-only streams exactly as they do from seekable ones, in the same pixel formats, whether they are colour-mapped, colour-keyed or ordinary. Streams that are already in a failed state, and files that are not readable pictures, must still end in the placeholder.

ReadPicture needs the header before it can choose a pixel format, but LoadTga reads the header again as part of its own work. The present code bridges the two by remembering in.tellg(), calling ReadTgaHeader, and then seeking back with in.seekg(start). That makes seeking a hard requirement on whatever stream arrives, and the code says so: a tellg() result of -1 makes ReadPicture return false at once.

That requirement is stricter than the loader interface. CLoader::Open returns a plain std::istream pointer, and its contract says only that the pointer is null when the file does not open. A loader that reads from a packed archive can reasonably return a stream over a std::streambuf that implements underflow and nothing else. The default seekoff of std::streambuf returns -1, so tellg() returns -1 for such a stream even though every byte of the picture could be read in order.

The consequence differs by caller. The scene database ignores the result of LoadFromMaterial, so its material silently gets the checkerboard. The fixed 3D view treats a false result from LoadTgaTexture as a failure. Neither can tell that the file was fine and that only the seek was refused.

Take a 2 by 2 true-colour picture at 24 bits with no image ID: 18 header bytes and 12 pixel bytes, 30 in total. From a seekable stream, start is 0, the header is read, the stream goes back to 0 and LoadTga reads the file. From a forward-only stream with the same 30 bytes, start is -1, the condition is true before ReadTgaHeader is even called, and the function returns false.

One option is to read the header once and then call ReadTgaColorMap and ReadTgaPixels directly, followed by the right conversion. That would avoid the second header read, but it would repeat here what LoadTga already does: the size limits, the palette handling and the conversion to the destination format. Any difference between the two versions would change pictures that load correctly today. I prefer to keep LoadTga as the one place that turns a file into a surface.

Another option is to copy the entire stream into a std::stringstream first. That is short, but it reads the whole file even when the header is already wrong. I choose a small std::streambuf, CRewindBuf, that takes blocks from the source on demand and keeps them. Reads move the source forward only, and going back is just a change of the get pointer within the kept bytes. ReadPicture puts a local std::istream named picture over it, and both the header read and the three LoadTga calls use that stream.

The buffer has to support general seeking, because ReadTgaHeader and LoadTga may skip an image ID or a colour map with a relative seek; I should not assume they only use read or ignore. So seekoff handles the beginning, the current position and the end, and seekpos goes through it. A seek forward fetches blocks until the target is covered. A target before 0 or past the last byte yields -1, which sets failbit on picture, so a truncated file still fails rather than being read as if it were complete.

Positions in CRewindBuf count from where the source stands when the object is made, so seekg(0) means the same place that start means now, even if a loader hands over a stream that is already part of the way into a larger file. Fetch computes the current position before it appends to m_bytes, because the vector may move its storage, and SetPosition then sets all three get pointers again. The block is read into a local array first, so an exception from the source leaves the old pointers valid.

For the 30-byte example, the first underflow asks the source for 4096 bytes and receives 30. ReadTgaHeader consumes 18 of them, seekg(0) moves the get pointer back to the first kept byte, and LoadTga reads the same 30 bytes into the plain format, because a 24-bit source has no alpha. A file of 10000 bytes read to its end arrives in blocks of 4096, 4096 and 1808 bytes. The result no longer depends on whether the source can seek.

The check on the incoming stream has to remain in some form. Today tellg() also returns -1 for a stream that is already failed or at its end, and CRewindBuf would bypass those state bits because it talks to the stream's buffer directly. Testing in.good() first keeps that refusal, and it also ensures that in.rdbuf() is not null before it is dereferenced. The clear() before the seek stays as well, now on picture, for the same reason as today.

There are two costs. The bytes of the file read so far stay in memory until ReadPicture returns, which is a temporary second copy beside the surface; for texture files I consider that acceptable. Also, the loader's stream may be left further along than the end of the picture, since blocks are read ahead. The stream goes straight back to the loader afterwards, and a loader probably does not care about the position, but that is worth checking in the implementations.

A test should use a loader whose stream has a buffer that only implements underflow, and load one colour-mapped picture, one whose name begins with an underscore, and one ordinary picture with alpha. Each should return true and match, in format and in every pixel, the surface obtained from the same bytes in a seekable stream. A file longer than 4096 bytes would exercise the block boundary. A forward-only stream cut off in the header or in the pixels should return false and leave the 32 by 32 placeholder, as should a stream that is handed over with failbit already set.

@@ -2,14 +2,18 @@
  * Loads the TGA pictures that materials name into memory surfaces, in pixel formats taken from one
  * program-wide setting held in a function-local static. LoadTgaTexture checks that the name's file
  * part ends in ".tga", opens the file through the loader when one is given and through the file
- * system otherwise, and hands the stream to ReadPicture. ReadPicture peeks at the header, rewinds,
- * and picks the format from the header and from the file name's first character. Any failure along
+ * system otherwise, and hands the stream to ReadPicture. ReadPicture reads through a CRewindBuf, so
+ * the stream itself need not be able to seek: it peeks at the header, rewinds the buffer, and picks
+ * the format from the header and from the file name's first character. Any failure along
  * the way ends in MakePlaceholder, which writes a trace line, gives the texture a checkerboard
  * surface and returns false.
  */
 #include "engine/scene3d/texture.h"
 
 #include <fstream>
+#include <istream>
+#include <streambuf>
+#include <vector>
 
 #include "engine/math3d/trace.h"
 #include "engine/render/convert.h"
@@ -40,6 +44,66 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// A read-only buffer over another one that can always seek back: it keeps every byte it has taken,
+// so the source is only ever read forwards. Position 0 is where the source stood at construction.
+class CRewindBuf : public std::streambuf {
+public:
+    explicit CRewindBuf(std::streambuf& source) : m_source(source) {}
+    CRewindBuf(const CRewindBuf&) = delete;
+    CRewindBuf& operator=(const CRewindBuf&) = delete;
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !Fetch()) return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // A target before the start or past the last byte of the source is refused with -1.
+    pos_type seekoff(off_type offset, std::ios::seekdir direction, std::ios::openmode mode) override {
+        if (!(mode & std::ios::in)) return pos_type(off_type(-1));
+        off_type target = offset;
+        if (direction == std::ios::cur) {
+            target += gptr() - eback();
+        } else if (direction == std::ios::end) {
+            while (Fetch()) {
+            }
+            target += egptr() - eback();
+        }
+        while (target > egptr() - eback() && Fetch()) {
+        }
+        if (target < 0 || target > egptr() - eback()) return pos_type(off_type(-1));
+        SetPosition(static_cast<size_t>(target));
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios::openmode mode) override {
+        return seekoff(off_type(position), std::ios::beg, mode);
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 4096;
+
+    // Appends the source's next block without moving the position; false when the source has ended.
+    bool Fetch() {
+        char block[kBlockBytes];
+        const std::streamsize got = m_source.sgetn(block, kBlockBytes);
+        if (got <= 0) return false;
+        // Taken before the insertion, which may move the kept bytes.
+        const size_t position = static_cast<size_t>(gptr() - eback());
+        m_bytes.insert(m_bytes.end(), block, block + got);
+        SetPosition(position);
+        return true;
+    }
+
+    void SetPosition(size_t position) {
+        char* const first = m_bytes.data();
+        setg(first, first + position, first + m_bytes.size());
+    }
+
+    std::streambuf& m_source;
+    std::vector<char> m_bytes;
+};
+
 bool MakePlaceholder(const std::string& name, CNamedTexture& texture) {
     TraceStream << "Missing : " << name << '\n';
     texture.surface = std::make_unique<CMemorySurface>(kPlaceholderSize, kPlaceholderSize, Formats().plain);
@@ -51,33 +115,35 @@
 
 // Reads the picture from an open stream into the texture's surface.
 bool ReadPicture(std::istream& in, const std::string& file, CNamedTexture& texture) {
-    // Reading the header moves the stream, so the start is remembered for LoadTga, which reads the
-    // header again. A position of -1 means the stream cannot seek back, so the picture cannot be
-    // read.
-    const std::istream::pos_type start = in.tellg();
+    // The stream's state is checked here because the buffer below reads past it.
+    if (!in.good()) return false;
+    // LoadTga reads the header again, so both readings go through a buffer that can go back to the
+    // start even when the stream cannot.
+    CRewindBuf buffer(*in.rdbuf());
+    std::istream picture(&buffer);
     TgaHeader header;
-    if (start == std::istream::pos_type(-1) || !ReadTgaHeader(in, header)) return false;
+    if (!ReadTgaHeader(picture, header)) return false;
     // Clears any flag the header read left set, so the seek back is not refused.
-    in.clear();
-    if (!in.seekg(start)) return false;
+    picture.clear();
+    if (!picture.seekg(0)) return false;
     const CPixelFormat source = TgaSourceFormat(header);
     const CTextureFormats& formats = Formats();
     auto surface = std::make_unique<CMemorySurface>();
     if (header.IsColorMapped()) {
         // Colour-mapped pictures always go to the plain format, whatever their name or alpha.
-        if (!LoadTga(in, *surface, formats.plain)) return false;
+        if (!LoadTga(picture, *surface, formats.plain)) return false;
     } else if (!file.empty() && (file[0] == '_' || file[0] == '&')) {
         // Black source pixels stay transparent: they are not copied.
         CMemorySurface stored;
         // The picture is read in its own format first, so that the colour-key conversion sees the
         // file's pixels, with 0 given as the key.
-        if (!LoadTga(in, stored, source)) return false;
+        if (!LoadTga(picture, stored, source)) return false;
         surface->Create(stored.width, stored.height, formats.keyed);
         // A surface that Create left without data counts as unreadable.
         if (surface->data == nullptr) return false;
         ConvertSurfaceColorKey(*surface, stored, 0);
     } else {
-        if (!LoadTga(in, *surface, source.Has(PF_ALPHA) ? formats.alpha : formats.plain)) return false;
+        if (!LoadTga(picture, *surface, source.Has(PF_ALPHA) ? formats.alpha : formats.plain)) return false;
     }
     // The texture's surface is replaced only on success; on failure the caller puts the
     // placeholder in.
